Patterns here have '*', '?' and backslash, but no way to ask for one character out of several. A pattern such as eth[0-9] only matches its own text, so users must write one pattern per digit or settle for a looser '?'.

Please support bracket sets in all three match functions: listed characters, ranges, negation with a leading '!' or '^', and backslash escapes inside the brackets. They should also work directly after a star and follow the case-insensitive variants. A '[' that is never closed stays an ordinary character. Patterns that mean a closed bracket pair literally will now need \[.

The matcher knows three special pattern characters. Anything that is not a star, a '?' or a backslash goes into pc and is compared with the current text character through fold. A '[' therefore compares only with a '[' in the text. Users of shell patterns expect [0-9] to stand for one digit, and nothing in the current language can express that: '?' accepts any character, and a literal accepts exactly one.

With the pattern eth[0-9] and the text eth1, the first three characters match today. Then '[' is compared with '1', the comparison fails, and star_p is still null, so the result is 0. The same pattern returns 1 only for the text eth[0-9] itself. With sets, the digit '1' falls in the range '0' to '9', both text and pattern then end, and the result is 1. The text eth[0-9] now gives 0, because '[' is not a digit.

That last result is a real change for callers. The patterns reach this code from DHCP matching and from the packetmatch field of rules, so somebody may have a pattern with a literal bracket pair. Such a pattern has to be written with \[ from now on. The escape already works, because a backslash makes the next character a plain pc, so the same escaped spelling is valid before and after. I accept this cost because adding a separate entry point would mean changing the header and every caller that wants sets.

An unclosed '[' is different. Failing the whole pattern would break patterns that work today for no gain, so the set helper returns null when it reaches the NUL before a closing ']', and the matcher then treats the '[' as the ordinary character it is now. A ']' in the first member position is a member, which is the usual shell rule, so []] matches a single ']' and [] alone is an unclosed set.

The star needs its own attention. The character after a star is currently taken literally, because the star branch sets literal to true and the retry at the bottom does the same. If I left that alone, *[0-9] against lan7 would still look for a '[' and return 0. I want the run to grow over lan and the set to accept '7', giving 1. So the star branch records whether its following character is literal, and both places use that record. A bare '[' is the only exception; '*' and '?' after a star keep their present literal meaning.

An escaped bracket after a star must stay literal. By the time star_p is assigned, p has already moved past a backslash if there was one, so p[-1] is either the star or the backslash. Checking it there is enough to tell *[ from *\[, and no other state is needed. The argument for revisiting only the most recent star still holds, because a set consumes exactly one text character, just as a literal does.

Case folding is less obvious for ranges than for single characters. Folding both ends of a range would turn [Z-a] into z to a, which is empty. I leave the ends as written and test the text character in both its lower-case and upper-case forms. With shcasematch, the pattern [A-F] accepts 'c' because 'C' lies between 'A' and 'F'. In the case-sensitive function both forms are the character itself, so that pattern rejects 'c'. Negation applies after both forms have been tested, so [!A-F] rejects 'c' when case is ignored.

The bounded function must not read past its length. The present comparison checks at_end before it dereferences s, and the set lookup has to keep that order. I therefore evaluate a set only when there is a text character left. At the end of the text the '[' falls into the ordinary branch, where at_end makes ok false anyway. A negated set consequently needs a character too, and does not match an empty text.

The work should stay bounded by text length times pattern length. Scanning a closed set costs its own length, which fits. A long row of unclosed brackets would not, because each one would scan to the end of the pattern again. Once one '[' has no closing bracket, no later '[' can have one, since escapes pair up the same way in both readings. Remembering the position of the first unclosed one is therefore enough. It has to be a position and not a flag, because a retry may return to an earlier set that is closed.

Tests should pin the two examples above, both negation characters, a leading ']', a trailing '-', an escaped ']' inside a set, *\[ and unclosed brackets. They should also cover a case-insensitive range and shcasenmatch stopping before a character that the set would accept. The existing randomized comparison uses a reference matcher; whether its patterns ever contain a closed bracket pair still has to be checked, as it would then need the same rule.

@@ -14,9 +14,40 @@
   return (nocase && c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// A star followed by more pattern is "any run, then the literal character c
-// that follows the star", so a pattern is a sequence of literals, '?' and
-// stars, and a match of the whole text only ever needs to revisit the most
+// Looks c up in the set that opens at p ("[abc]", "[a-z]", "[!a-z]" or
+// "[^a-z]"). Returns the ']' that closes the set and stores the answer in
+// *in_set, or returns null if the set is never closed. A ']' in the first
+// place is a member, a '-' in the first or last place too, and '\' makes the
+// next character a plain member or range end.
+const char* match_set(const char* p, unsigned char c, bool nocase, bool* in_set) {
+  // Range ends stay as written; c is tried in both cases instead.
+  const unsigned char lower = fold(c, nocase);
+  const unsigned char upper =
+      (nocase && lower >= 'a' && lower <= 'z') ? static_cast<unsigned char>(lower - 'a' + 'A') : lower;
+  p++;
+  const bool negated = *p == '!' || *p == '^';
+  if (negated) p++;
+  bool found = false;
+  for (bool first = true; first || *p != ']'; first = false) {
+    if (*p == '\\') p++;
+    if (*p == '\0') return nullptr;
+    const unsigned char from = static_cast<unsigned char>(*p++);
+    unsigned char to = from;
+    if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+      p++;
+      if (*p == '\\') p++;
+      if (*p == '\0') return nullptr;
+      to = static_cast<unsigned char>(*p++);
+    }
+    if ((from <= lower && lower <= to) || (from <= upper && upper <= to)) found = true;
+  }
+  *in_set = found != negated;
+  return p;
+}
+
+// A star followed by more pattern is "any run, then the literal character or
+// set c that follows the star", so a pattern is a sequence of literals, sets,
+// '?' and stars, and a match of the whole text only ever needs to revisit the most
 // recent star: whatever an earlier star could still swallow, the later one
 // can swallow as well, because everything between them is already matched
 // at the earliest place. So, instead of searching every occurrence of c
@@ -28,9 +59,11 @@
 bool match(Text t, const char* pat, bool nocase) {
   const char* s = t.p;
   const char* p = pat;
-  bool literal = false;          // *p is the character after a star
-  const char* star_p = nullptr;  // the character after the last star
-  const char* star_s = nullptr;  // where that star's run ends so far
+  bool literal = false;            // *p follows a star and stands for itself
+  const char* star_p = nullptr;    // the character or set after the last star
+  const char* star_s = nullptr;    // where that star's run ends so far
+  bool star_literal = false;       // the value of `literal` at star_p
+  const char* unclosed = nullptr;  // first '[' without a ']'; later ones have none either
   for (;;) {
     if (!literal && *p == '*') {
       p++;
@@ -42,7 +75,9 @@
       }
       star_p = p;
       star_s = s;
-      literal = true;
+      // Only a '[' that is not escaped may open a set here.
+      star_literal = *p != '[' || p[-1] == '\\';
+      literal = star_literal;
       continue;
     }
     bool ok;
@@ -51,9 +86,19 @@
       ok = false;
     } else {
       bool any = false;
+      bool in_set = false;
+      const char* close = nullptr;  // the ']' of the set at p, if there is one
+      // At the end of the text nothing can match, so the set is not looked at.
+      if (!literal && *p == '[' && !t.at_end(s) && (!unclosed || p < unclosed)) {
+        close = match_set(p, static_cast<unsigned char>(*s), nocase, &in_set);
+        if (!close) unclosed = p;
+      }
       unsigned char pc;
       if (literal) {
         pc = static_cast<unsigned char>(*p);
+      } else if (close) {
+        p = close;
+        pc = 0;
       } else if (*p == '?') {
         any = true;
         pc = 0;
@@ -64,7 +109,8 @@
         }
         pc = static_cast<unsigned char>(*p);
       }
-      ok = !t.at_end(s) && (any || fold(static_cast<unsigned char>(*s), nocase) == fold(pc, nocase));
+      ok = !t.at_end(s) &&
+           (close ? in_set : (any || fold(static_cast<unsigned char>(*s), nocase) == fold(pc, nocase)));
       if (ok) {
         s++;
         p++;
@@ -77,7 +123,7 @@
     star_s++;
     s = star_s;
     p = star_p;
-    literal = true;
+    literal = star_literal;
   }
 }
 
